The installed launcher should work whatever folder the player happens to be in, but the moved-prefix test only ever starts it from the filesystem root. Run the same launcher checks from ordinary folders too, so that a dependence on the current folder shows up, and make a failure name the folder.

The loop over cases starts every launcher with RunIn("/", args), so the root is the only current folder this test tries. The launcher path and the arguments vary, but the folder does not. That matters because the root is an unusually forgiving place to start from. If a launcher lost the leading slash of the path it computes, it would ask for something like tmp/... and still find it from "/", while it would fail from anywhere else.

I want the folder to be a second dimension, not another field of Case. With a field, I would have to either move some existing cases away from "/", which loses what they check today, or repeat rows. An outer loop over a short list of folders keeps all four cases at "/" and runs the same four in each other folder. The two extra folders already exist by the time the link is created. One is the folder holding the link, which contains an entry named quillory that a careless relative lookup could pick up. The other is the moved prefix's bin, whose path contains a space and so also catches unquoted use of the current folder.

The expected results do not depend on the folder, because both launcher paths are absolute. For example, the link with --version is run once now, in "/", and must give status 0 and the version line. With the folder loop it must give exactly that in all three folders. Likewise, --seed with "4 2" must end with status 2 and the text "--seed needs a whole number" in each of them. The test therefore makes twelve short runs instead of four, which is probably cheap, since each case ends at a version line or an argument error.

A failure also has to say where it happened. The present messages name the launcher and the last argument at most, and the stderr check prints only r.err. A SCOPED_TRACE with the folder, placed in the outer loop, covers all three expectations at once, so their conditions and messages can stay as they are.

@@ -169,6 +169,9 @@
   fs::create_directories(fs::path(pattern) / "links");
   const fs::path link = fs::path(pattern) / "links" / "quillory";
   fs::create_symlink(moved / "bin" / "quillory", link);
+  // The root forgives a path that lost its leading slash. The others hold a
+  // "quillory" of their own, and the path of the prefix's bin/ has a space.
+  const fs::path folders[] = {"/", link.parent_path(), moved / "bin"};
 
   struct Case {
     fs::path launcher;
@@ -182,13 +185,16 @@
       {link, {"--seed", "4 2"}, 2, "", "--seed needs a whole number"},
       {moved / "bin" / "quillory", {"--window", "--bogus"}, 2, "", "unknown option --bogus"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {c.launcher.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = RunIn("/", args);
-    EXPECT_EQ(r.status, c.status) << c.launcher << " " << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.launcher << " " << c.args.back();
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+  for (const fs::path& cwd : folders) {
+    SCOPED_TRACE("started in " + cwd.string());
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {c.launcher.string()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome r = RunIn(cwd, args);
+      EXPECT_EQ(r.status, c.status) << c.launcher << " " << c.args.back() << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << c.launcher << " " << c.args.back();
+      EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    }
   }
   std::error_code ec;
   fs::remove_all(pattern, ec);
